When a full tip radius puts the rounding centre exactly mid-tooth on the rack, floating-point error can leave the auxiliary value E a hair below zero, and the gear is then treated as having overlapping tip roundings. Such a gear should still get its tooth; real overlaps must stay refused.

`Generate` takes `E` straight from `root.AuxiliaryE`. E is the distance of the tip rounding's centre from the middle of the rack tooth, and a negative value means that the roundings overlap, which `TNoTooth` reports through `RackTipRoundingsOverlap`. A full tip radius is the limiting case, where E is mathematically 0. E is probably computed as a sum of several terms in double precision, so that 0 can come out as something like -1e-16. The sign alone then turns a valid limiting tooth into a refusal, and `GeneratedFormRadius` gives not a number for it.

I want to correct the value where `Generate` reads it, rather than only relax the later test for a negative E. That way everything derived from `E` in this function sees an exact 0, and a rounding centre never sits slightly past the middle. For the tolerance, `JoinAngle` already treats lengths up to `1e-9 * f.Mn` as insignificant. The same scale suits E, which is also a length in mm, so I give that factor a name and use it in both places instead of writing a second 1e-9 that could drift from the first. The value of `significant` in `JoinAngle` does not change.

With a normal module of 1 mm, an `AuxiliaryE` of -1e-16 now gives `E` = -1e-16, which counts as an overlap; with the correction it gives 0. An `AuxiliaryE` of -6e-5 lies far below the bound of -1e-9, so it stays -6e-5 and still counts as an overlap. Positive values and an exact 0 pass through untouched. `E` is read before the check that `mn` is positive, but a module of zero or less cannot trigger the correction, because no value is both below 0 and at least `-SignificantPart * mn` in that case.

A test should take a result set with a valid tooth, set `AuxiliaryE` to -1e-16 times the module and expect the same tooth as for 0. It should also set a value clearly below the bound, such as -1e-6 times the module, and expect `RackTipRoundingsOverlap`. The comment on that flag in the header says E < 0, which still describes a real overlap. The separate rack-tip-radius warning may judge the limiting case by its own rule, which still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A length up to this part of the normal module counts as 0: far more than
+// the rounding errors of the values here, far less than matters on a gear.
+constexpr double SignificantPart = 1e-9;
 
 // Bisects between a, where inside(a) holds, and b, where it does not, to the
 // last bit or until done(a, b); returns the last point found where it holds.
@@ -40,7 +44,7 @@
     // generates the involute down to the base circle.
     const double an = f.An;
     const bool internal = f.Internal;
-    const double significant = 1e-9 * f.Mn;
+    const double significant = SignificantPart * f.Mn;
     const double alongFromBase = f.R * std::sin(an) + (f.VM - f.Rho * std::sin(an)) / std::sin(an);
     const double flankEnd = !internal && alongFromBase <= 0 ? f.Rb : std::hypot(f.Rb, alongFromBase);
     // Signed distance of a fillet point outside the flank (positive: in the
@@ -146,7 +150,13 @@
     const double dbn = gear.VirtualBaseDiameter;
     const double dan = gear.VirtualTipDiameter;
     const double den = root.LoadPointDiameter;
-    const double E = root.AuxiliaryE;
+    // A rack tip rounded to a full radius has its rounding centre in the
+    // middle of the rack tooth, E = 0. Rounding errors can leave the computed
+    // value just below 0; that is still the full radius, not an overlap of
+    // the two roundings.
+    const double computedE = root.AuxiliaryE;
+    const bool fullTipRadius = computedE < 0 && computedE >= -SignificantPart * mn;
+    const double E = fullTipRadius ? 0 : computedE;
     const bool internal = !(gear.NumberOfTeeth > 0);
     if (mn <= 0)
         return no("the normal module is not positive.");
